best_form promises the fastest exact form of a rule, but it does not keep that promise for every name or table order. Given a rule name that the table does not contain, for example a misspelt one, its behaviour is undefined. If an inexact form comes first among a rule's forms, it is returned as the best one, and best_modules then loads modules whose verdicts differ from the plug-in's.

A lookup should yield an exact form, or fail with an error that names the rule and says whether it is unknown or has no exact form. Otherwise a benchmark may crash or measure the wrong modules unnoticed.

best_form searches yang_forms() with std::find_if for the first form whose rule equals the given name, and dereferences the resulting iterator at once. Nothing compares that iterator with the end of the vector. The predicate looks at the name alone and never at the form's exact field. The header, however, documents the function as returning the fastest exact form of the rule, so the implementation relies on two assumptions that it does not check.

The first assumption is that the name exists. The parameter is a plain std::string, and bench/agreement.cpp passes a literal, "number of service ports". If a name in the table is reworded and such a literal is not, the code still compiles. For best_form("number of service port"), without the final s, std::find_if returns end(), and dereferencing it is undefined behaviour. The caller may crash, or may read a Form from memory that holds none. With the new code the same call throws std::runtime_error with the text "no YANG form of the rule: number of service port".

The second assumption is that the exact form always comes first. Suppose a rule has two forms in this order, one with exact false and one with exact true. Today best_form returns the first of them, and best_modules adds its modules to the list. bench/figures.cpp passes that list to milliseconds_above, so the resulting figure would describe a rule that decides differently from the plug-in, with no sign of it. With the new code the inexact form is passed over and the second one is returned.

I replace the std::find_if call with a loop over yang_forms(). It skips forms of other rules, returns the first exact one, and remembers whether the name has matched at all. That flag separates the two failures: a name that is not in the table is probably the caller's spelling, while a rule with only inexact forms is a gap in the table. Both messages end with the rule's name. Adding form.exact to the predicate and comparing the iterator with end() would also work, but it would give one message for both cases or need a second search.

I considered an assert, but it disappears when NDEBUG is defined, and benchmarks are probably built that way. Returning a pointer or an optional would change the declared signature and push the check onto each caller. Falling back to an inexact form when no exact one exists would contradict the documented meaning and hide the problem in the figures. std::runtime_error suits this code, since YangCard already throws it when a module or card cannot be read, and <stdexcept> offers it without further work.

The order of the table still matters, but less than before. Among the exact forms of one rule the first still wins, because Form has no measured time by which best_form could choose, and slow is only a coarse flag. The header says that the fastest exact form stands before a rule's other forms, so every rule in a table that follows this gets the same form as today. The returned reference still points into the vector from yang_forms(), so callers can hold it as they do now.

best_modules needs no new logic. It calls best_form for each rule it is given, so an exception passes straight through and the caller gets no partial list. I state this in a comment there, because skipping such a rule would make the combined figure too small without notice. The comment at the top describes how the best form is chosen, and the one above kForms describes how the table must be ordered, so both have to name the first exact form, and the latter should also say that each rule needs one.

A test should pin down that best_form returns a form with exact set and the requested name for every entry of rules(), and that best_modules(rules()) succeeds. It should also check that an unknown name throws std::runtime_error with that name in its text, both directly and through best_modules. The case of a rule with only inexact forms cannot be reached through the public functions while each rule in the table has an exact form, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Lists YANG forms of the plug-in's rules and measures how much longer libyang takes to validate a
  * card when a form's modules are loaded. yang_forms holds one static table in which all forms of a
- * rule stand next to each other. rules() and best_form read that table in order, and best_form
- * takes the first form of a rule, so the order of the table decides which form counts as best.
+ * rule stand next to each other. rules() and best_form read that table in order. best_form takes
+ * the first exact form of a rule, so the order of the exact forms decides which one counts as
+ * best. It throws for a rule that has no exact form or is not in the table.
  * YangCard builds a libyang context from the model folder, loads base and the given modules, and
  * parses a card without validating it. milliseconds_above compares the best runs of such a card
  * with those of a card loaded with base alone.
@@ -56,8 +57,9 @@
   static const char* const kAllLinks = "ponlink_bw_check";
   static const char* const kMapping = "vlan_limit_check";
   // rules() starts a new rule only when the name changes from the previous form, so forms of one
-  // rule must stay together. The fields are, in order: rule, request, how, modules, exact, slow,
-  // note and, in the last three, of_profiles.
+  // rule must stay together. best_form takes the first exact form of a rule, so each rule needs an
+  // exact form, and the fastest of them must stand before the other exact ones. The fields are, in
+  // order: rule, request, how, modules, exact, slow, note and, in the last three, of_profiles.
   static const std::vector<Form> kForms = {
       {kOverlap,
        kAllPorts,
@@ -181,6 +183,8 @@
 
 std::vector<const char*> best_modules(const std::vector<Rule>& of) {
   std::vector<const char*> modules;
+  // best_form throws for a rule without an exact form. That is passed on rather than skipping the
+  // rule, as a list that lacks its modules would give too small a figure.
   for (const Rule& rule : of) {
     // "profile-references" belongs to two best forms. The check below keeps only its first
     // appearance, and the modules otherwise keep the order in which each form lists them.
@@ -194,9 +198,19 @@
 }
 
 const Form& best_form(const std::string& rule) {
-  // The first form with the name is taken as the best one.
-  return *std::find_if(yang_forms().begin(), yang_forms().end(),
-                       [&](const Form& form) { return form.rule == rule; });
+  bool is_known = false;
+  for (const Form& form : yang_forms()) {
+    if (form.rule != rule) continue;
+    // The first exact form is taken as the best one. An inexact form is passed over wherever it
+    // stands, because its verdicts differ from the plug-in's.
+    if (form.exact) return form;
+    is_known = true;
+  }
+  // Two texts, because an unknown name is a mistake of the caller, and a rule with inexact forms
+  // alone is a gap in the table.
+  const char* const problem =
+      is_known ? "no exact YANG form of the rule: " : "no YANG form of the rule: ";
+  throw std::runtime_error(problem + rule);
 }
 
 // The context pointer starts empty with ly_ctx_destroy as its deleter. It is reset as soon as the
